The layout theming test gives its form a custom background for the light theme only, so nothing here checks which colours a layout read under the dark theme produces. Cover that case for the form, a content panel and text boxes on both. Also have the existing light case carry a dark custom colour that must not show. A test that runs dark must not leave the theme manager dark for later tests.

The layout in AFormReadFromALayoutGivesEveryControlItsColoursWithoutAReTheme enables CustomColors and sets LightBackGround to "#203040", and that is the only colour it stores. CustomColors is a two-theme set, so half of what a layout can say about a form's background goes untested. If the step that themes a form after loading always took the light colour, a check that runs in the light theme would still pass.

I want two things from the tests. The light case should offer both colours, so that its existing expectations also show that the dark one is ignored. A separate case should switch the manager to ForceDark before the form exists, read a layout with both colours and expect the dark one. Switching first matters because the subject is the theming that follows loading. If I switched after reading, the manager's own notification to open forms could recolour the controls and hide a missing step. The forced modes apply at once, and an ASSERT_TRUE on DarkTheme() makes that precondition explicit.

The value "#102030" is red 0x10, green 0x20, blue 0x30, which as a TColor is 0x302010. In the dark case the form's Color() and the Background() of the text box Title must both be 0x302010. The light colour "#203040" would read 0x403020, so a mix-up between the two themes fails visibly. With the present layout under the dark theme, the form would fall back to whatever dark default the set holds, because the layout names none, and there would be no fixed value to compare with. In the light case the result for "#203040" stays 0x403020.

For the panel I avoid writing down a palette value. A second FXPanel, made in code under the dark theme and set to FXBackgroundColor::Content, supplies the expected colour. Group, read from the layout, must match it, and so must the text box Option inside Group. That keeps the test independent of the exact shades in the palette. The layout relies on DarkBackGround being a stored property, as LightBackGround already is. The accessor names in FXColorSets follow the same pattern, so this is very probably right, and a wrong name would surface as an ELayoutError.

TearDown needs care once a test goes dark. Today it only returns the mode to Auto, and the manager keeps the current theme until its next poll of the system setting. After a dark test, that would leave the dark palette in force for whatever runs next in the same process. I therefore force the light theme first and then go back to Auto. Doing this in TearDown rather than at the end of the dark test means it also happens when an ASSERT ends the body early. The form is already freed by then, because it is local to the test body.

I considered one parameterised test for both themes. The existing test also covers a control placed in code, which does not need repeating per theme, and parameterising would change its name. A shorter dark case with its own small layout states its purpose more directly, at the price of a few similar lines of JSON.

@@ -15,7 +15,12 @@
         TComponentClasses::Register<FXPanel>(L"FXPanel");
         TComponentClasses::Register<FXTextBox>(L"FXTextBox");
     }
-    void TearDown() override { ThemeManager().SetDarkThemeMode(FXDarkSetting::Auto); }
+    void TearDown() override {
+        // Auto keeps the current theme until the next poll: go back to light first, so that a
+        // dark test does not colour the tests after it.
+        ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceLight);
+        ThemeManager().SetDarkThemeMode(FXDarkSetting::Auto);
+    }
 };
 
 // Settings read from a layout hold back every re-theme until the layout is complete: without a
@@ -24,7 +29,8 @@
 TEST_F(LayoutThemeTest, AFormReadFromALayoutGivesEveryControlItsColoursWithoutAReTheme) {
     auto form = MakeComponent<FXForm>();
     ReadLayout(*form, R"({ "class": "FXForm",
-                           "properties": { "CustomColors": { "Enabled": true, "LightBackGround": "#203040" } },
+                           "properties": { "CustomColors": { "Enabled": true, "LightBackGround": "#203040",
+                                                             "DarkBackGround": "#102030" } },
                            "components": [
                              { "class": "FXTextBox", "name": "Title" },
                              { "class": "FXPanel", "name": "Group", "properties": { "BackgroundColor": "Content" },
@@ -52,4 +58,32 @@
     EXPECT_EQ(late.Background(), custom);
 }
 
+// Read while the dark theme is on, the form shows its dark custom colour, the panel the dark
+// theme's content surface, and each text box the background of its parent.
+TEST_F(LayoutThemeTest, AFormReadInTheDarkThemeGivesEveryControlItsDarkColours) {
+    ThemeManager().SetDarkThemeMode(FXDarkSetting::ForceDark);
+    ASSERT_TRUE(ThemeManager().DarkTheme());
+    auto form = MakeComponent<FXForm>();
+    ReadLayout(*form, R"({ "class": "FXForm",
+                           "properties": { "CustomColors": { "Enabled": true, "LightBackGround": "#203040",
+                                                             "DarkBackGround": "#102030" } },
+                           "components": [
+                             { "class": "FXTextBox", "name": "Title" },
+                             { "class": "FXPanel", "name": "Group", "properties": { "BackgroundColor": "Content" },
+                               "components": [ { "class": "FXTextBox", "name": "Option" } ] } ] })",
+               L"ThemedDark", {});
+    auto content = MakeComponent<FXPanel>();
+    content->SetBackgroundColor(FXBackgroundColor::Content);
+    const TColor custom = 0x302010;
+    auto* title = dynamic_cast<FXTextBox*>(form->FindComponent(L"Title"));
+    auto* group = dynamic_cast<FXPanel*>(form->FindComponent(L"Group"));
+    auto* option = dynamic_cast<FXTextBox*>(form->FindComponent(L"Option"));
+    ASSERT_TRUE(title != nullptr && group != nullptr && option != nullptr);
+
+    EXPECT_EQ(form->Color(), custom);
+    EXPECT_EQ(title->Background(), custom);
+    EXPECT_EQ(group->Color(), content->Color());
+    EXPECT_EQ(option->Background(), content->Color());
+}
+
 } // namespace
